A POST to the model server can pass through more than one redirect. When a 301, 302 or 303 within the server's origin is followed by a 307 or 308 to another origin, the request has already become a GET without a body by the time it leaves. It is nevertheless asked anew at the other origin as a POST with the original body, or with its own verb if it names one. It should arrive there as the GET it had become, as a client following the whole chain would send it. Chains made only of 307 and 308 must keep verb and body.

When a redirect leads to another origin, the `redirected` handler stores an `Elsewhere` with the target and the status of that one redirect, then aborts the reply. `askedAnew` later decides from `to.status` whether the body survives: anything but 307 or 308 resets `body` and clears both the content type and `CustomVerbAttribute`. For a single redirect this is the right rule.

The rule fails when the reply has already followed a redirect within its origin. For such a redirect the handler only increments `followed`, emits `redirectAllowed()` and returns, so its status is lost. The comment above `askedAnew` says that the network layer turns a POST into a GET without a body when it follows a 301, 302 or 303. The live request may therefore already be a GET, while the `body` held by the loop is still the original one.

Take a POST that is answered with a 303 to a path of the same origin, which in turn answers with a 307 to another port. The network layer fetches the second path with a GET, and the 307 means that this GET should be repeated at the other port. With the present code `to.status` is 307, so the condition `body && to.status != 307 && to.status != 308` is false and `body` stays set. The request goes to the other port as a POST with the whole body. With the new code the 303 sets `keepsBody` to false, the 307 leaves it false, and `askedAnew` resets the body, so the other port gets a GET.

The opposite order shows that the last status is sometimes enough. If a 307 within the origin is followed by a 302 elsewhere, `to.status` is 302 today and the body is dropped, which is correct. The new code gives the same result, because the 302 clears `keepsBody`. The defect is limited to chains in which a redirect that makes a GET comes before a final 307 or 308.

This matters because a 303 in particular tells the client to fetch a result with GET instead of repeating the operation. Generations and pulls go through this exchange and probably carry bodies, so a wrongly repeated POST can ask the other server to do the work, or can be refused by an address that only answers GET. The same applies to a request that names its own verb, since that verb is also kept today.

The missing fact belongs to the whole chain, so I record it in `Redirects`, which already collects what the handler learns about one reply. `keepsBody` starts as true and is only ever set to false. That matches the semantics: a 307 or 308 preserves the request as it currently is, and it cannot restore a body that an earlier redirect removed. The handler updates the flag before it checks the origin, so followed redirects and the one that leaves the origin are treated by the same line.

I considered keeping the status in `Elsewhere` and adding a second flag for the followed redirects. Then `askedAnew` would have to combine two sources that answer one question, and forgetting one of them is exactly today's mistake. Once the flag covers every redirect, the last status has no reader left, and `Elsewhere` would wrap nothing but a URL. I therefore store the target as `std::optional<QUrl>` and pass the `Redirects` to `askedAnew`, which finds the target and the flag together.

Another possibility is to ask the reply which operation it is performing when the `redirected` signal arrives. I would rather not depend on that, because whether `operation()` is already updated at that moment is a detail of the network layer that I would have to check. The status attribute is already read inside this same handler for the final redirect, so reading it for the earlier ones adds no new kind of dependency. It is probably set in the same way for each of them.

The test for 307 and 308 moves into a small helper, `passesBodyOn`. It treats any other status as one that makes a GET, including a status of 0 if the attribute were ever missing. That is how the present condition treats such values too, so a single redirect to another origin gives the same outcome as before for each status.

Requests without a body need no special handling. The model catalogue passes `std::nullopt` for its list, and a 302 on such a request sets `keepsBody` to false, but `askedAnew` still checks `body` first and does nothing further. The flag also starts afresh for each reply, because the loop creates a new `Redirects` on every pass. The check for a redirect from https to http stays where it is and only reads the target from its new place. The subtraction of `followed` from `redirectsLeft` is unaffected as well.

A test should use two local servers on different ports. The first answers a POST with a 303 to another of its own paths, and that path answers with a 307 to the second server. The second server should see a GET with no body and no content type. Repeating this with 301 and 302 in the first place, and with 308 in the last, covers the combinations that are wrong today.

Two more cases guard against correcting too much. With a 307 within the origin followed by a 307 elsewhere, the second server must still receive a POST with the unchanged body, and a request with its own verb must keep that verb. With a 307 followed by a 302 elsewhere, the second server must receive a GET. Together these cases pin down that one redirect that makes a GET is decisive wherever it stands in the chain, and that without one the request arrives as it was sent.

@@ -15,16 +15,14 @@
 
 namespace {
 
-// A redirect to another origin, met on one reply.
-struct Elsewhere {
-    QUrl target;
-    int status = 0;
-};
-
 // What the handler of one reply's redirects tells the loop that sent it.
 struct Redirects {
     int followed = 0;
-    std::optional<Elsewhere> elsewhere;
+    // Whether every redirect so far passes the request on with its verb and body. Once one has
+    // made it a GET, no later redirect gives the body back.
+    bool keepsBody = true;
+    // The target of a redirect to another origin.
+    std::optional<QUrl> elsewhere;
 };
 
 int defaultPort(const QUrl &url) {
@@ -36,6 +34,12 @@
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
            a.port(defaultPort(a)) == b.port(defaultPort(b));
+}
+
+// Whether a redirect of `status` passes the request on with its verb and body. Any other one
+// (a 301, 302 or 303) makes it a GET without a body.
+bool passesBodyOn(int status) {
+    return status == 307 || status == 308;
 }
 
 QNetworkReply *send(const QNetworkRequest &request, const std::optional<QByteArray> &body,
@@ -57,32 +61,38 @@
 
 // Redirects of a request that carries credentials wait for a word from here: within the origin
 // they are followed, elsewhere the reply ends and the loop asks again without the credentials.
+// The status of each one counts, followed or not: the request that leaves the origin is the one
+// that the redirects within it have made.
 void judgeRedirects(QNetworkReply *reply, const QUrl &origin,
                     const std::shared_ptr<Redirects> &redirects) {
     QObject::connect(
         reply, &QNetworkReply::redirected, reply, [reply, origin, redirects](const QUrl &target) {
             ++redirects->followed;
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (!passesBodyOn(status))
+                redirects->keepsBody = false;
             if (sameOrigin(target, origin)) {
                 Q_EMIT reply->redirectAllowed();
                 return;
             }
-            redirects->elsewhere = Elsewhere{
-                target, reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()};
+            redirects->elsewhere = target;
             reply->abort();
         });
 }
 
-// `request` asked again at the redirect's target, without the credentials. A 301, 302 or 303
-// turns a POST into a GET without a body, as the network layer does when it follows one.
-QNetworkRequest askedAnew(QNetworkRequest request, const Elsewhere &to, int redirectsLeft,
+// `request` asked again at the other origin that `met` leads to, without the credentials. A 301,
+// 302 or 303 anywhere on the way there turns a POST into a GET without a body, as the network
+// layer does when it follows one.
+QNetworkRequest askedAnew(QNetworkRequest request, const Redirects &met, int redirectsLeft,
                           std::optional<QByteArray> &body) {
-    request.setUrl(to.target);
+    const QUrl &target = *met.elsewhere;
+    request.setUrl(target);
     request.setRawHeader("Authorization", QByteArray());
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, to.target.scheme() == u"https"_s);
+    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, target.scheme() == u"https"_s);
     request.setMaximumRedirectsAllowed(redirectsLeft);
-    if (body && to.status != 307 && to.status != 308) {
+    if (body && !met.keepsBody) {
         body.reset();
         request.setHeader(QNetworkRequest::ContentTypeHeader, QVariant());
         request.setAttribute(QNetworkRequest::CustomVerbAttribute, QVariant());
@@ -128,8 +138,7 @@
         if (!redirects->elsewhere)
             co_return exchange;
 
-        const Elsewhere to = *redirects->elsewhere;
-        if (origin.scheme() == u"https"_s && to.target.scheme() == u"http"_s) {
+        if (origin.scheme() == u"https"_s && redirects->elsewhere->scheme() == u"http"_s) {
             // Qt's own wording, in English as every reason that ends up in a saved reply.
             exchange.refusedRedirect = u"Insecure redirect"_s;
             co_return exchange;
@@ -138,6 +147,6 @@
             co_return exchange;
         redirectsLeft -= redirects->followed;
         exchange.reply->deleteLater();
-        request = askedAnew(std::move(request), to, redirectsLeft, body);
+        request = askedAnew(std::move(request), *redirects, redirectsLeft, body);
     }
 }
